Command words may be abbreviated, but the interpreter gives no help in choosing one. When an abbreviation fits several commands, the message only says that it is not unique, and the user has to guess the competing names. Let the user ask: a command word ending in `?`, typed without arguments, should print the names in the command table that begin with the letters before it, and a lone `?` should print the whole table. An answered question counts as a success. If no name fits, the present "not found" error stays. A table command that the word already selects must keep working.

The lookup in `kro_t_cmdproc` compares the typed word with each `cmdname` through `strncmp` over the length of the word, so any leading part of a name selects its row. When a second row fits, the function prints "command %s is not unique" with the typed word and returns 1. That message repeats what the user already knows and leaves out what they need, which is the set of names that compete. The code has those names at hand during the scan but offers no way to see them.

I could extend the "not unique" message with the candidates. I decide against it, because that text goes to stderr in scripts as well, and someone may compare it. It would also help only after a failed attempt, and it would not help a user who does not yet know any name. A question that the user asks explicitly covers both situations and leaves the existing messages alone.

The mark `?` at the end of the word suits this lookup well. Take a table that holds `rewind`, `read` and `write` in that order. Today `re?` has length 3, and `strncmp` compares "re?" with "rew", "rea" and "wri". None of them is equal, so `found` stays null, the output is "command re? not found", the run is marked through `kro_t_note_unexpected`, and the result is 1. The form is therefore an error unless a table name really starts with those characters.

With the new lines, the same input reaches the listing code with the prefix `re` of length 2. Both `rewind` and `read` fit, the longest name has 6 characters, and a column is 8 wide. The output is `rewind`, two blanks, `read` and a newline, and the result is 0. The plain word `re` still gives the "not unique" message and 1, because the question is considered only when the lookup has found nothing.

That order matters for compatibility. I cannot rule out a table row that is itself called `?`, which would be a natural name for a help command. If the mark were tested before the scan, such a row would stop working. Since the test for the mark requires `found == nullptr`, a row that the word selects still runs its handler, and the listing uses only input that would otherwise end in the "not found" branch.

The length needs care. The listing looks at `word[len - 1]`, and a quoted empty word could give a length of zero. With at least one row in the table, an empty word fits that row, so `found` is set and the question is not considered. With an empty table, however, `found` would stay null and the index would wrap around. The condition therefore checks `len > 0` first. For a lone `?` the prefix length is 0, `strncmp` over zero characters reports equality, and all rows are listed without a special case.

I accept the question only when `argc` is 1. Words after it would have no meaning, and silently ignoring them could hide a typing error in a script, so such a line keeps its "not found" error. A question whose letters fit no name, such as `zz?` with the table above, also falls through to that error. The listing function returns the number of names it printed, and zero means that the caller has not answered anything. This avoids a second error text for nearly the same situation.

An answered question returns 0 and does not call `kro_t_note_unexpected`. The header describes that function as marking a run in which a command did not end as expected, and a listing that was asked for and given is not such a case. The names go to standard output because they are the result of the request and not a diagnostic. The listing shows table rows only. The words `exit`, `quit` and `logout` are compared directly at the top of `kro_t_cmdproc`, so they appear only if the table has rows for them, and I keep the listing to what the lookup itself searches.

The table probably holds many commands, so one name per line would scroll away on a small terminal. I print columns instead, with a first pass that counts the fitting names and measures the longest, and a second pass that prints them. The limit is 79 characters per line with a gap of 2 between columns. Since the last name on a line needs no gap, the number of columns is 81 divided by the column width, and at least 1, so that a very long name still gets its own line. Table order is kept, because it needs no storage and sorting would hide any grouping that the table has.

The prefix comparison is now needed in three loops. I put it into a small helper, `row_fits`, and let the existing lookup use it as well. This does not change the lookup's result, since the helper makes the same `strncmp` call with the same length. It does ensure that the listing and the abbreviation rule cannot drift apart: a name is listed exactly when the letters before the mark fit its row in the lookup.

A test should use a small table of its own and capture both streams. It should pin down the output and the result 0 for `re?`, the full list for `?`, and the unchanged error and result 1 for `zz?` and for `re? x`. It should also include a table with a row named `?` and check that its handler runs. A table with enough names to fill more than one line would check that each line ends without trailing blanks and stays within 79 characters.

@@ -1,7 +1,9 @@
 // Command dispatch: splitting a command into words and selecting the
-// command table row by the (possibly abbreviated) command word.
+// command table row by the (possibly abbreviated) command word. A command
+// word that ends in '?' lists the rows that the letters before it fit.
 #include "interp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -13,7 +15,48 @@
 constexpr int SPLIT_UNTERMINATED_QUOTE = -1;
 constexpr int SPLIT_TOO_MANY_WORDS = -2;
 
+// Ends a command word that asks which commands its other letters fit.
+constexpr char LIST_MARK = '?';
+
+// Layout of that listing: the longest line (unless a single name is longer)
+// and the blanks between two columns.
+constexpr int LIST_LINE_WIDTH = 79;
+constexpr int LIST_COLUMN_GAP = 2;
+
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when the row's command name begins with the first len characters of word.
+bool row_fits(const kro_t_cmd_table_t *row, const char *word, size_t len) {
+    return std::strncmp(row->cmdname, word, len) == 0;
+}
+
+// Lists the command names that begin with the first len characters of word
+// on standard output, in columns and in table order. Returns their number.
+int list_commands(const kro_t_cmd_table_t *cmdlist, const char *word, size_t len) {
+    int count = 0;
+    int longest = 0;
+    for (const kro_t_cmd_table_t *row = cmdlist; row->cmdname != nullptr; ++row) {
+        if (!row_fits(row, word, len))
+            continue;
+        ++count;
+        longest = std::max(longest, static_cast<int>(std::strlen(row->cmdname)));
+    }
+
+    // The last name of a line needs no gap after it.
+    const int column = longest + LIST_COLUMN_GAP;
+    const int per_line = std::max(1, (LIST_LINE_WIDTH + LIST_COLUMN_GAP) / column);
+    int printed = 0;
+    for (const kro_t_cmd_table_t *row = cmdlist; row->cmdname != nullptr; ++row) {
+        if (!row_fits(row, word, len))
+            continue;
+        ++printed;
+        if (printed == count || printed % per_line == 0)
+            std::printf("%s\n", row->cmdname);
+        else
+            std::printf("%-*s", column, row->cmdname);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -49,6 +92,9 @@
     return 0;
 }
 
+// Runs one command line. Returns -1 for an exit word, 0 for a blank line, a
+// comment, an answered listing or a command that ended as expected, and
+// another value for anything else.
 int kro_t_cmdproc(char *cmdbuf, const kro_t_cmd_table_t *cmdlist) {
     if (std::strcmp(cmdbuf, "exit") == 0 || std::strcmp(cmdbuf, "quit") == 0 ||
         std::strcmp(cmdbuf, "logout") == 0)
@@ -76,7 +122,7 @@
     size_t len = std::strlen(word);
     const kro_t_cmd_table_t *found = nullptr;
     for (const kro_t_cmd_table_t *row = cmdlist; row->cmdname != nullptr; ++row) {
-        if (std::strncmp(row->cmdname, word, len) != 0)
+        if (!row_fits(row, word, len))
             continue;
         if (found != nullptr) {
             std::fprintf(stderr, "command %s is not unique \n", word);
@@ -87,6 +133,12 @@
         if (std::strcmp(row->cmdname, word) == 0)
             break;
     }
+    // The mark counts only in a word that selects no row, so that a command
+    // whose own name contains it still runs. A question that fits no name is
+    // reported like any other unknown command.
+    if (found == nullptr && argc == 1 && len > 0 && word[len - 1] == LIST_MARK &&
+        list_commands(cmdlist, word, len - 1) > 0)
+        return 0;
     if (found == nullptr) {
         std::fprintf(stderr, "command %s not found \n", word);
         kro_t_note_unexpected();
